The checks that look for contradictions in the gallery's hand-made saves only ever run on saves that are meant to be sound. If a rule stopped noticing anything, the tests would still pass. We want tests that spoil a sound save on purpose (level, experience, best cat, cage, medals, board, rooms, travel, dates, several counters) and expect the matching complaint. Three complaints are also too vague to act on: experience outside its level, accessories counted wrong by quality, and a badly seated cat, which lumps three faults together. They should state the fault and the figures.

The rules in `contradictions()` each hand a condition and a line of text to `expect`, and a save passes when no line comes back. The suite instantiated as `HandMade` covers `SaveKind::MidGame` and `SaveKind::LateGame`, and both are meant to be sound. So the rules are exercised in one direction only: silence counts as success, and a rule that has gone blind is as silent as a rule that is satisfied.

That is a real weakness for this kind of check. A comparison turned the wrong way would show up at once, but a condition that has become trivially true would not show up at all. The way to close the gap is to take a save the rules accept, make one thing in it wrong, and require the line that names that fault.

Three of the lines are also poor evidence. The experience line ends in "outside its level" without saying which level or where it ends. The accessory line says "counted wrong" without either number. The seat line joins three conditions with `&&` and prints the same ending, "times, away or not collected", whichever of them failed.

Some concrete values show the difference. With experience 250 at level 3, where the level ends at 200, the present line reads "experience 250.000000 outside its level". The new line reads "experience 250.000000 outside level 3, which ends at 200.000000". With three levels counted for quality 1 and four owned, "accessories of quality 1 counted wrong" becomes "accessories of quality 1 counted 3 of 4 owned".

For seats, take cat 9 seated once, at home, when the best cat is 6. Today that gives "cat 9 seated 1 times, away or not collected", and the count it prints is the one thing that is right. Splitting the condition gives "cat 9 seated beyond the best cat 6". Cat 4 seated twice gives just "cat 4 seated 2 times". The three new conditions together accept exactly what the joined condition accepts, so no check is loosened. A cat with two faults now gets two lines.

To spoil a save I need to change a piece of the player's state and put it back, because one boot should serve many cases. Booting the game for each fault would be wasteful when `contradictions()` reads the state, writes nothing to it but the best gold rate, and needs no frames in between. I use a small scope guard, `Changed`, which exchanges a value on construction and moves the old one back on destruction. Moving also means the maps of rooms and places return with their own nodes instead of being copied.

A helper, `finds`, runs the rules and asks whether some line holds a given text. I match a fragment and do not compare the whole list, because one spoilt value can properly break several rules. Raising the level by one contradicts both the levels reached and the shelf rows opened, and raising the best cat may touch more than the collected count. Demanding an exact list would tie the test to those side effects.

Where a rule has a limit, the test should pin both sides of it. Experience 0 is accepted, while -1 and exactly `nextLevelExp(level)` are not, since the level ends just below that value. The cage may hold the cat at `best - butCatIdMaxFor(best)`, or 0 if that is negative, and one cat higher is refused. A game started at this moment has one day played, so one sign-in day is fine and two are too many.

Rooms and travel should not depend on what the mid save happens to own. For rooms I put in a map with an empty living room and an empty bedroom: the living room is open from the start, and the bedroom has no key piece, so only the bedroom may be reported. For travel I mark the cube-shop tutorial step as done and empty the map of places. The bit for the step follows the layout that `m_teachStepVal` documents.

On the board I use the first slot and give it a cat one above the best, with the gift flag off, because a gift slot is skipped by the rule. The same cat inside a gift must stay unreported, which is worth a check too. The rules refresh the best gold rate as they run, so this case probably raises that counter for the rest of the boot. That is harmless, because the counter is kept as a maximum, and a maximum above today's rate is no contradiction.

The counters need a different treatment. They sit in the achievement records and are changed through `addAchiveValue`, so a guard on a plain member does not fit. I give them a boot of their own, add to one counter after another and do not undo it. Before each step the test requires that the line is still absent, so a line left over from an earlier step cannot pass for the new one. One extra is enough for the bought cats and the accessories. Merges may have slack below the number of cats that came, so they get an amount no save can cover.

This relies on `addAchiveValue` adding plainly to what `getAchiveValue` returns. The counters are meant to grow that way during play, so I expect it to hold, but it is the assumption to look at first if that test ever fails. The seat rule is not spoilt in these tests: its line becomes precise, but building a seated piece depends on the seat list's own interface, which I would rather not lean on here.

I use only the mid save for both new tests. The rules are the same for either save, and the late player may sit near the end of the level or cat tables, where one step further might have no row. The test starts by requiring that the save is sound, so a broken save is not mistaken for a working rule. It ends by requiring the same again, which shows that every changed value was put back.

Nothing outside the tests is affected. The texts of three complaints change, and they appear only in this suite's failures. The new code needs `std::any_of`, `std::type_identity_t` and `std::exchange`, so `<algorithm>`, `<type_traits>` and `<utility>` join the includes. The opening comment should also say that the rules themselves are tried on spoilt saves.

@@ -3,15 +3,19 @@
 // (counters that match what they count, rooms opened by their key pieces, a
 // cage no better than the best cat allows, sign-in days no more than the
 // days played). The explorer's saves come from a play, so they are checked
-// only for what their screens need.
+// only for what their screens need. The rules are tried as well: a sound save
+// is spoilt in one place at a time, and the line naming the fault must come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/config/BaseData.h"
@@ -53,7 +57,8 @@
                                                            std::to_string(counted(C::ACHIEVE_UNLOCKCATCAGE)) +
                                                            " at level " + std::to_string(level));
     expect(PlayerData::Exp() >= 0 && PlayerData::Exp() < PlayerData::nextLevelExp(level),
-           "experience " + std::to_string(PlayerData::Exp()) + " outside its level");
+           "experience " + std::to_string(PlayerData::Exp()) + " outside level " + std::to_string(level) +
+               ", which ends at " + std::to_string(PlayerData::nextLevelExp(level)));
 
     // Every cat came from a cage, the shop or a full new board; each merge took one away.
     int onBoard = 0, newBoard = 0;
@@ -88,7 +93,9 @@
                                                       std::to_string(levels) + " owned");
     for (int q = 0; q < 3; ++q)
         expect(counted(static_cast<C::achieveType>(C::ACHIEVE_NORMALDECO + q)) == byQuality[q],
-               "accessories of quality " + std::to_string(q) + " counted wrong");
+               "accessories of quality " + std::to_string(q) + " counted " +
+                   std::to_string(counted(static_cast<C::achieveType>(C::ACHIEVE_NORMALDECO + q))) + " of " +
+                   std::to_string(byQuality[q]) + " owned");
     // The best gold rate is kept as a maximum: never below the rate now.
     const long long ratio = counter(C::ACHIEVE_GOLDRATIO);
     PlayerData::cheackGoldratioAchive();
@@ -120,8 +127,10 @@
                 if (cat >= 0) ++seated[cat];
     }
     for (const auto& [cat, n] : seated) {
-        expect(n == 1 && cat <= best && !PlayerData::checkCurCatIsInTravel(cat),
-               "cat " + std::to_string(cat) + " seated " + std::to_string(n) + " times, away or not collected");
+        const std::string who = "cat " + std::to_string(cat) + " seated ";
+        expect(n == 1, who + std::to_string(n) + " times");
+        expect(cat <= best, who + "beyond the best cat " + std::to_string(best));
+        expect(!PlayerData::checkCurCatIsInTravel(cat), who + "while it travels");
     }
 
     // The travel and cube-shop tutorials end at a journey's first box: a place is open then.
@@ -152,6 +161,133 @@
 
 INSTANTIATE_TEST_SUITE_P(HandMade, GallerySaves, ::testing::Values(SaveKind::MidGame, SaveKind::LateGame),
                          [](const auto& p) { return std::string(gallery::saveName(p.param)); });
+
+// Whether the player's state now holds a contradiction whose line has text in it.
+bool finds(const std::string& text) {
+    const std::vector<std::string> found = contradictions();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// A value of the player's state changed until the end of the scope.
+template <class T>
+class Changed {
+public:
+    Changed(T& at, std::type_identity_t<T> value) : m_at(at), m_was(std::exchange(at, std::move(value))) {}
+    ~Changed() { m_at = std::move(m_was); }
+    Changed(const Changed&) = delete;
+    Changed& operator=(const Changed&) = delete;
+
+private:
+    T& m_at;
+    T m_was;
+};
+
+// The rules above notice what they are there for: one boot of a sound save,
+// spoilt in one place at a time and put right again after each.
+TEST(GalleryContradictions, AreFoundInASpoiltSave) {
+    const auto spoil = [] {
+        ASSERT_TRUE(contradictions().empty()) << "the save is not sound to begin with";
+        const int best = PlayerDataBase::CurOpenedCatId();
+        const int level = PlayerData::Level();
+        {
+            const Changed next(PlayerData::m_level, level + 1);
+            EXPECT_TRUE(finds("levels reached "));
+            EXPECT_TRUE(finds("shelf rows opened "));
+        }
+        {
+            const Changed next(PlayerDataBase::m_curOpenedCatId, best + 1);
+            EXPECT_TRUE(finds("cats collected "));
+        }
+        // A level holds experience from 0 to just below its end.
+        {
+            const Changed none(PlayerData::m_exp, 0);
+            EXPECT_FALSE(finds("experience "));
+        }
+        for (double outside : {-1.0, PlayerData::nextLevelExp(level)}) {
+            const Changed exp(PlayerData::m_exp, outside);
+            EXPECT_TRUE(finds("experience ")) << outside;
+        }
+        // The best cat a cage may give, and the one after it.
+        const int cageLimit = std::max(0, best - zorv::Global::butCatIdMaxFor(best));
+        {
+            const Changed cage(PlayerDataBase::m_curCatCageCatId, cageLimit);
+            EXPECT_FALSE(finds("the cage gives cat "));
+        }
+        {
+            const Changed cage(PlayerDataBase::m_curCatCageCatId, cageLimit + 1);
+            EXPECT_TRUE(finds("the cage gives cat "));
+        }
+        {
+            const Changed medals(PlayerData::m_unlockMedal, 3);
+            EXPECT_TRUE(finds("medals no play unlocks"));
+        }
+        // A gift's slot holds no cat yet, whatever its number says.
+        ASSERT_FALSE(PlayerData::m_playerCatRacks.empty());
+        for (bool isGift : {false, true}) {
+            PlayerCatRack& slot = *PlayerData::m_playerCatRacks.front();
+            const Changed cat(slot.m_catId, best + 1);
+            const Changed gift(slot.m_isGift, isGift);
+            EXPECT_EQ(finds("on the board beyond the best cat"), !isGift);
+        }
+        // The living room is open from the start, the bedroom needs its key piece.
+        {
+            std::map<zorv::room_type, std::vector<PlayerDecoration>> bare;
+            bare[zorv::room_type::type_livingRoom];
+            bare[zorv::room_type::type_bedroom];
+            const Changed rooms(PlayerData::m_playerDecorationsDic, std::move(bare));
+            EXPECT_FALSE(finds("room 0 open without its key piece"));
+            EXPECT_TRUE(finds("room 1 open without its key piece"));
+        }
+        {
+            const Changed steps(PlayerData::m_teachStepVal, PlayerData::m_teachStepVal | (1 << C::step_cubeShop));
+            const Changed places(PlayerData::m_playerPlaceDic, {});
+            EXPECT_TRUE(finds("without a place to travel from"));
+        }
+        // A game begun just now has one day played: one sign-in day, not two.
+        for (int day : {0, 1}) {
+            const Changed begun(PlayerData::m_firstLoginTime, engine::Clock::now());
+            const Changed signedDay(PlayerData::m_curDailySignDay, day);
+            const Changed taken(PlayerData::m_isGetDailySignRew, true);
+            EXPECT_FALSE(finds("the new game lies in the future"));
+            EXPECT_EQ(finds("sign-in days taken"), day == 1);
+        }
+        {
+            const Changed begun(PlayerData::m_firstLoginTime, engine::Clock::now().addSeconds(3600));
+            EXPECT_TRUE(finds("the new game lies in the future"));
+        }
+        EXPECT_TRUE(contradictions().empty()) << "a spoilt value was not put back";
+    };
+    ASSERT_TRUE(gallery::withRepresentativeSave(SaveKind::MidGame, gallery::Language::English, CATRACKS_ASSETS, spoil,
+                                                /*handMade=*/true));
+}
+
+// The same for the counters, which only grow: a boot of their own, each one
+// pushed past what it counts and left so.
+TEST(GalleryContradictions, AreFoundInSpoiltCounters) {
+    struct Spoilt {
+        C::achieveType type;
+        double by;
+        const char* line;
+    };
+    const std::vector<Spoilt> counters = {
+        {C::ACHIEVE_BUYCATNUM, 1, " but the shop sold "},
+        {C::ACHIEVE_COMPOUNDNUM, 1e9, " merges and "}, // more than any number of cats that came
+        {C::ACHIEVE_DECORAT, 1, "accessory levels counted "},
+        {C::ACHIEVE_NORMALDECO, 1, "accessories of quality 0 counted "},
+        {C::ACHIEVE_NEDIUMDECO, 1, "accessories of quality 1 counted "},
+        {C::ACHIEVE_HIGHMDECO, 1, "accessories of quality 2 counted "},
+    };
+    const auto spoil = [&] {
+        for (const Spoilt& s : counters) {
+            EXPECT_FALSE(finds(s.line)) << "before its counter was spoilt:" << s.line;
+            PlayerData::addAchiveValue(s.type, s.by);
+            EXPECT_TRUE(finds(s.line)) << "not found:" << s.line;
+        }
+    };
+    ASSERT_TRUE(gallery::withRepresentativeSave(SaveKind::MidGame, gallery::Language::English, CATRACKS_ASSETS, spoil,
+                                                /*handMade=*/true));
+}
 
 // The explorer's saves, read by today's reader, hold what the screens seen
 // from them show: a finished tutorial (one left open dims every screen), a
